When a signed-in user accepts a second skill scan while the account's values are still being loaded for the first, the two scans are handled independently. The older one can be compared last, so an outdated reading may raise a question of its own or be stored over the newer one. Scans accepted during such a load should be settled together, with one comparison, and the newest scan's reading of a skill should count. Skills that only the older scan read must not be lost. If the load fails, a scan accepted meanwhile should still get a load attempt of its own.

Today on_scan_marked_complete treats each accepted scan as if it were alone. When the user is signed in and the manager is not synced, it starts a "scan-complete-load" worker that holds its own copy of the readings. The worker calls load_account_merged and posts a task to the GUI thread, and that task calls compare_and_sync with those readings. A second scan accepted before the first worker returns gets a second worker and a second task.

Nothing ties these tasks to the order in which the user accepted the scans. The posted tasks run in the order they are posted, but two threads do the posting. A sharper variant needs no second worker. The manager can become synced while the first scan's task is still on its way. A newer scan then passes the is_synced test and is compared immediately, and the older scan is compared after it.

Suppose the account holds Aim at 1234, the first scan misreads it as 1100, and the second reads 1234. If the second scan is compared first, it finds no change and is finished. The first scan then arrives and asks about a drop from 1234 to 1100, although the user has already accepted a better reading. With the scans joined, the list holds Aim once, at 1234, so the comparison finds nothing to change.

Even the right order is not enough. Take an account with Aim at 1000, a first scan with Aim 1300 and Rifle 50, and a second scan with Aim 1200. Both are gains over 1000, and storing runs on another worker. The second comparison may therefore still see 1000, and two storing workers are then under way with 1300 and 1200 for the same skill. Joined, the readings are Rifle 50 and Aim 1200, which are compared once and passed on as one set.

The simplest remedy would be to number the scans and drop any that is not the newest. I reject that because a scan need not cover every skill: in the example above it would throw away Rifle 50, which the user accepted. Comparing the scans strictly one after another would keep Rifle, but it would still compare the second scan while the first is being stored. Joining the readings before any comparison avoids both problems.

Joining needs a rule for skills that occur in both scans. Appending the newer readings and relying on the manager to prefer the later entry is tempting, but I would have to check what it does when the later reading equals the held value. An earlier drop might then stay listed. So add first erases the older readings whose skill_name the newer scan also has, and only then appends. A scan that finds nothing waiting is copied unchanged, so a lone scan reaches the comparison exactly as it was accepted.

The waiting readings need a home that lives as long as the ScanCompletion and is used on the GUI thread only. This is purely a matter of how the load is handled, so I keep it local to the implementation: a small QObject, WaitingScans, that the constructor creates as a child and that is found again by its object name. It is destroyed together with its owner. A file-wide variable would be shorter, but it would mix the scans of separate ScanCompletion objects, which tests probably create one after another.

With that in place, an accepted scan always joins the waiting list first. If the user is signed out or the manager is synced, the whole list is taken and compared at once, so a scan that waited is settled together with the newer one. The load that is still running later finds the list empty and does nothing. If the values are missing and a load is already running, the scan waits for that load instead of starting another.

Failure needs care, because today the second scan has its own worker and so its own chance to load. If it simply shared the first load, a single time-out would discard both scans. The joined flag records that a scan arrived during the load. When such a load fails, the readings go through on_scan_marked_complete again, which checks the sign-in and the synced state afresh and loads again if it has to. That attempt starts with joined cleared, so a further failure ends with the existing warning unless yet another scan has arrived. Retries are therefore bounded by the user's own scans.

The loading flag brings a new risk. If load_account_merged threw, no task would be posted, the flag would stay set, and later scans would wait for a load that had already ended. The manager reports an ordinary failure as false, so a throw is probably rare, but being stuck for the rest of the run is too high a price. The worker therefore catches the exception, posts the result as not loaded, and rethrows. The thread wrapper still passes an escaped exception to the crash reporter.

The lifetime rules stay as they are. The QPointer is checked on the GUI thread before anything else is used, and only then is the waiting list looked up. The worker no longer needs a copy of the readings, just the manager and the guarded pointer. An empty scan still counts as a waiting scan, because the list is an optional and not merely a possibly empty vector, so it is compared as before.

A test should hold the account's answer back, accept Aim 1300 with Rifle 50 and then Aim 1200, release the answer, and expect one upload with Aim 1200 and Rifle 50. A second should let the manager become synced before the posted task runs, accept a newer scan, and check that the older reading raises no question afterwards. A third should fail the first load after a second scan has joined and let the next one succeed, expecting the readings to be stored. A lone scan whose load fails should still give the existing warning.

@@ -1,12 +1,19 @@
 /*
  * Takes an accepted skill scan to the skill manager and, if the user agrees, into the stored
  * values. If a signed-in account's values are not loaded yet, a worker loads them first and
- * returns to the GUI thread. There the scan is compared with the held values: no change ends the
+ * returns to the GUI thread. Scans accepted meanwhile join the one that waits, and the newest
+ * scan's reading of a skill counts. The result is compared with the held values: no change ends the
  * matter, gains are stored at once, and drops open a question. Storing runs on another worker, so
  * widgets are touched on the GUI thread alone.
  */
 #include "client/app/scan_completion.h"
 #include "client/app/app_log.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/api/vardant_client.h"
 #include "client/core/gui_handoff.h"
@@ -18,6 +25,51 @@
 
 namespace vardant::app {
 
+namespace {
+
+// The accepted scans that one ScanCompletion has not compared yet, joined into one list of
+// readings. A child object of it, so that both end together. GUI thread only.
+class WaitingScans : public QObject {
+public:
+    explicit WaitingScans(QObject* owner) : QObject(owner) { setObjectName(name()); }
+
+    static WaitingScans& of(const QObject& owner) {
+        return *static_cast<WaitingScans*>(
+            owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A skill that both an older and the newer scan read keeps the newer scan's reading.
+    void add(const std::vector<ocr::SkillReading>& skills) {
+        if (!readings_) {
+            readings_ = skills;
+            return;
+        }
+        std::erase_if(*readings_, [&skills](const ocr::SkillReading& older) {
+            return std::any_of(skills.begin(), skills.end(), [&older](const ocr::SkillReading& newer) {
+                return newer.skill_name == older.skill_name;
+            });
+        });
+        readings_->insert(readings_->end(), skills.begin(), skills.end());
+    }
+    bool empty() const { return !readings_; }
+    // To be called only while a scan waits.
+    std::vector<ocr::SkillReading> take() {
+        std::vector<ocr::SkillReading> taken = std::move(*readings_);
+        readings_.reset();
+        return taken;
+    }
+
+    bool loading = false;  // a worker is loading the account's values
+    bool joined = false;   // a scan came to wait after that worker had started
+
+private:
+    static QString name() { return QStringLiteral("waiting_scans"); }
+
+    std::optional<std::vector<ocr::SkillReading>> readings_;
+};
+
+}  // namespace
+
 // Null if there is no navigation, if the page is of another type or if it has no manager yet; the
 // caller then drops the scan.
 std::shared_ptr<skills::SkillDataManager> skills_manager_of(ui::Navigation* navigation) {
@@ -37,7 +89,9 @@
 }
 
 ScanCompletion::ScanCompletion(ScanCompletionArgs args, QObject* parent)
-    : QObject(parent), args_(std::move(args)) {}
+    : QObject(parent), args_(std::move(args)) {
+    new WaitingScans(this);  // owned by this object
+}
 
 void ScanCompletion::on_scan_marked_complete(const std::vector<ocr::SkillReading>& skills) {
     std::shared_ptr<skills::SkillDataManager> manager =
@@ -46,29 +100,53 @@
     // A null client counts as signed out. There are then no account values to wait for, and the
     // scan is compared with the local ones at once.
     const bool signed_in = args_.vardant_client && args_.vardant_client->is_authenticated();
+    WaitingScans& waiting = WaitingScans::of(*this);
+    waiting.add(skills);
     if (!signed_in || manager->is_synced()) {
-        compare_and_sync(manager, skills);
+        // Takes older scans along that still wait, so that none is compared after this one.
+        compare_and_sync(manager, waiting.take());
+        return;
+    }
+    if (waiting.loading) {
+        waiting.joined = true;
         return;
     }
     // Compared with values never loaded, a misread lower value would pass
     // without the question: load (keeping values set here) first.
+    waiting.loading = true;
     QPointer<ScanCompletion> self(this);
-    // The worker holds the manager and a copy of the readings, since the caller's reference may be
-    // gone by then. self is looked at only back on the GUI thread, where this object may have been
-    // deleted meanwhile.
+    // The worker holds the manager; the readings stay behind in the waiting scans. self is looked
+    // at only back on the GUI thread, where this object may have been deleted meanwhile.
     start_thread(
         "scan-complete-load",
-        [self, manager, skills] {
-            const bool loaded = manager->load_account_merged();
-            vardant::post_to_gui([self, manager, skills, loaded] {
+        [self, manager] {
+            bool loaded = false;
+            // A load that throws is reported back as well, or later scans would wait for ever.
+            std::exception_ptr failure;
+            try {
+                loaded = manager->load_account_merged();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            vardant::post_to_gui([self, manager, loaded] {
                 if (!self) return;
-                if (!loaded) {
+                WaitingScans& waiting = WaitingScans::of(*self);
+                waiting.loading = false;
+                const bool joined = std::exchange(waiting.joined, false);
+                // A newer scan that did not have to wait has taken the readings along.
+                if (waiting.empty()) return;
+                const std::vector<ocr::SkillReading> readings = waiting.take();
+                if (loaded) {
+                    self->compare_and_sync(manager, readings);
+                } else if (joined) {
+                    // The scan that joined has had no load of its own yet.
+                    self->on_scan_marked_complete(readings);
+                } else {
                     app_log().warning(
                         "Scan results not synced: skill values could not be loaded from the account");
-                    return;
                 }
-                self->compare_and_sync(manager, skills);
             });
+            if (failure) std::rethrow_exception(failure);
         },
         true);
 }
